The registers view gives every register value in hexadecimal only and marks in bold red what the last step changed, but it never tells what the value was before. A student has to convert FFFEh to 65534 or -2 by hand and cannot see which value a marked register had. Hovering over a register's value should give it in decimal, with the negative reading where one makes sense, and the old and new values if the last step changed it. The editing hint must still appear there, in the current language. Blank cells should give no such details.

showRegisters fills each value cell with hexText(value, digitsOf(column)) and then calls emphasize with the result of comparing the value with the same part of before_. The old value is therefore already at hand in that loop, but it is used only for a yes-or-no answer. A student sees that a register is marked, yet not what it was marked against. The decimal value appears nowhere in the cell either.

Take AX going from 0003h to FFFEh. Under the present lines the AX cell reads FFFE in bold red, and hovering over it gives only the hint that setTexts puts on the whole table through registers_->setToolTip. With the new lines the cell looks the same, but its tooltip begins with "FFFEh: 65534, -2", continues with "0003h -> FFFEh" and ends with the hint.

I choose a tooltip over more columns or a different cell text. The cell's text is what the student edits in hexadecimal, so adding decimal digits to it would confuse the editor, and more columns would widen a compact table for details that are wanted only now and then. A tooltip needs no new state, because now_, before_ and texts_ hold everything it is made of.

An item's own tooltip takes the place of the table's in Qt, so value cells with their own text would lose the editing hint. That is why valueToolTip receives the hint and puts it at the end. If a language pack leaves the hint empty, I skip that part, so the tooltip does not end with a blank line.

Repeating the hint has a consequence for setTexts. At present it sets the hint on the table and is finished with it, but afterwards the same text also sits inside the cells' tooltips. If setTexts is called while a snapshot is displayed, those tooltips would keep the old language until the next show. Calling showRegisters from setTexts rebuilds them from the current now_ and before_, and the values and emphasis come out the same because they depend on nothing that setTexts changes. The constructor also calls setTexts, before any snapshot exists; now_ is empty then, so the loop only blanks the cells.

The wording needs some care, because DebuggerTexts holds the translatable strings and this change should stay within the view. I therefore build the new lines from numbers and signs alone: a colon between hexadecimal and decimal, a comma before the signed reading, and an arrow from the old value to the new one. A label such as "was" would need a translation that DebuggerTexts has no field for.

The signed reading depends on the width of the cell. The same bits FEh are -2 in AL but 254 in a whole register holding 00FEh, so signedOf converts through std::int8_t for a half and through std::int16_t otherwise. decimalText adds the signed number only when it is negative, since below the sign bit both readings are equal. So 7FFFh in AX gives just 32767, while 8000h gives "32768, -32768"; in a half, 80h gives "128, -128".

Not every register is a number in that sense. A stack pointer, an instruction pointer or a segment holds an address, and reading B800h in ES as -18432 would be noise that a beginner might take seriously. I mark SP, IP, CS, DS, ES and SS in kRegisterRows with an address field, and decimalText leaves out the negative reading for them, so ES gives "B800h: 47104". SI, DI and BP stay unmarked, because programs also use them as ordinary operands. The field belongs in RegisterRow because that table already describes what is particular to each register, and its default of false leaves the other rows as they are.

The halves follow the rule that the comment beside emphasize already states: each part is compared on its own. When AX goes from 1234h to 1299h, the AX tooltip has "1299h: 4761" and "1234h -> 1299h", and AL has "99h: 153, -103" and "34h -> 99h". AH has only "12h: 18" before the hint, because its part did not change. I take the old part once into a local named before and use it for both emphasis and tooltip. valueToolTip makes the same comparison, so the arrow line appears exactly on the emphasized register values.

Cells that are not shown need the opposite treatment. The branch for them clears the text and emphasis so that nothing from the last pause remains, and a leftover tooltip would break that promise by describing a register of a program that is no longer being debugged. Clearing the tooltip there covers the half columns of rows without halves as well as every value cell when now_ is empty. These cells then have no tooltip of their own, so Qt should fall back to the table's hint, as it does today. The comment above the branch has to mention the tooltip too.

I leave the flags alone. A flag is 0 or 1, so an emphasized flag already tells its old value, and a decimal reading adds nothing. The editing path needs no change either: the tooltip is separate item data, and no register is written while it is built.

A test should show a snapshot with AX going from 0003h to FFFEh and compare the whole tooltip of its cell, including the hint. It should also pin down a half that stays unchanged while its register changes, a segment register above 7FFFh without a negative reading, and the boundary values 7Fh and 80h in a half. Two more cases matter: setTexts after show must replace the hint inside the tooltip, and an empty snapshot after a full one must leave the value cells' tooltips empty.

@@ -5,7 +5,8 @@
  * emphasizes every value that differs from before_. Editing a value or activating a flag builds a
  * changed copy of now_ and passes it to OnRegistersEdited. The view keeps showing the old values
  * until show is called again. Without a snapshot, now_ is empty, the values are blank and edits
- * are ignored.
+ * are ignored. The tooltip of a register's value adds the value in decimal, the change that the
+ * last step made to it, if any, and the hint for editing.
  */
 #include "app/debug/RegistersView.h"
 
@@ -34,6 +35,7 @@
     std::uint16_t Registers::*word;
     const char *high = nullptr; // the 8-bit halves' names, for AX..DX
     const char *low = nullptr;
+    bool address = false; // holds only an address, so a negative reading makes no sense
 };
 
 // The table's rows follow this array's order, and commitRegister indexes the array by the cell's
@@ -46,12 +48,12 @@
     {"SI", &Registers::si},
     {"DI", &Registers::di},
     {"BP", &Registers::bp},
-    {"SP", &Registers::sp},
-    {"IP", &Registers::ip},
-    {"CS", &Registers::cs},
-    {"DS", &Registers::ds},
-    {"ES", &Registers::es},
-    {"SS", &Registers::ss},
+    {"SP", &Registers::sp, nullptr, nullptr, true},
+    {"IP", &Registers::ip, nullptr, nullptr, true},
+    {"CS", &Registers::cs, nullptr, nullptr, true},
+    {"DS", &Registers::ds, nullptr, nullptr, true},
+    {"ES", &Registers::es, nullptr, nullptr, true},
+    {"SS", &Registers::ss, nullptr, nullptr, true},
 };
 
 // A register's row: its name and value, then for AX..DX the high half's name and value and
@@ -99,6 +101,41 @@
     if (column == kLowValue)
         return word & 0xFF;
     return word;
+}
+
+// The value read as a two's complement number of the cell's width: FFFEh in a whole register and
+// FEh in a half are both -2.
+int signedOf(std::uint16_t value, int column)
+{
+    return isHalf(column) ? int(std::int8_t(value)) : int(std::int16_t(value));
+}
+
+// The value in decimal. The signed reading follows only where it differs from the unsigned one:
+// AX=FFFEh gives "65534, -2" and AX=0010h gives "16". An address is never read as signed.
+QString decimalText(const RegisterRow &r, int column, std::uint16_t value)
+{
+    QString text = QString::number(int(value));
+    const int asSigned = signedOf(value, column);
+    if (asSigned < 0 && !r.address)
+        text += QStringLiteral(", %1").arg(asSigned);
+    return text;
+}
+
+// The tooltip of a register's value: the value in hexadecimal and decimal, then the change that
+// the last step made, if it made one, and at the end the hint for editing. For example, when AX
+// goes from 0003h to FFFEh, the first two lines are "FFFEh: 65534, -2" and "0003h -> FFFEh".
+QString valueToolTip(const RegisterRow &r, int column, std::uint16_t value, std::uint16_t before,
+                     const QString &editingHint)
+{
+    const QString shown = hexText(value, digitsOf(column));
+    QString text = QStringLiteral("%1h: %2").arg(shown, decimalText(r, column, value));
+    if (value != before)
+        text += QStringLiteral("\n%1h -> %2h").arg(hexText(before, digitsOf(column)), shown);
+    // A cell's tooltip takes the place of the table's, so the hint is repeated here. A language
+    // pack may leave it empty; the tooltip then does not end with a blank line.
+    if (!editingHint.isEmpty())
+        text += QStringLiteral("\n") + editingHint;
+    return text;
 }
 
 std::uint16_t withPart(std::uint16_t word, int column, std::uint16_t value)
@@ -166,6 +203,8 @@
     texts_ = texts;
     setWindowTitle(texts_.registersTitle);
     registers_->setToolTip(texts_.registersHint);
+    // The tooltips of the register values end with the same hint, so they are made again.
+    showRegisters();
     flags_->setToolTip(texts_.flagsHint);
     showMessage(message_, {});
 }
@@ -194,11 +233,13 @@
         const RegisterRow &r = kRegisterRows[row];
         for (const int column : {kValue, kHighValue, kLowValue}) {
             // A half cell is shown only on rows that have halves. A cell that is not shown is made
-            // read-only and loses its text and emphasis, so nothing from the last pause remains.
+            // read-only and loses its text, tooltip and emphasis, so nothing from the last pause
+            // remains.
             const bool shown = now_ && (column == kValue || r.high);
             QTableWidgetItem *cell = tableCell(registers_, row, column, shown);
             if (!shown) {
                 cell->setText({});
+                cell->setToolTip({});
                 emphasize(cell, false);
                 continue;
             }
@@ -206,7 +247,10 @@
             cell->setText(hexText(value, digitsOf(column)));
             // Each part is compared on its own: when AX goes from 1234h to 1299h, AX and AL are
             // emphasized but AH is not.
-            emphasize(cell, value != partOf(before_.*r.word, column));
+            const std::uint16_t before = partOf(before_.*r.word, column);
+            emphasize(cell, value != before);
+            // The emphasis tells only that the value changed; the tooltip also tells from what.
+            cell->setToolTip(valueToolTip(r, column, value, before, texts_.registersHint));
         }
     }
 }
